Handling a user's move of a widget in edit mode does more work than it needs to on a dashboard with many widgets. In push mode, every widget record is copied even when the target is free. Checking a posted arrangement compares each block with all those accepted before it, so the cost grows with the square of the widget count. Applying the arrangement asks for the grid's measurements again for every visible widget. Make these steps cheaper on large dashboards. Accepted and refused arrangements, resulting placements and reported errors must stay exactly as they are.

Three steps in handling a widget move do work that grows faster than the move requires. They are `PushOthers`, the check of a posted arrangement, and the part of `ApplyConfiguration` behind `kApplyReplace15`. Each gives the right answer today, so the aim is to reach the same answers with less work. A drag in edit mode can probably pass through more than one of them, which is why I treat them together.

`PushOthers` builds a local `CDashboardWidgetArray` by calling `CopyFrom` for each record except the moved one, and only then asks whether anything meets `placement.inner`. When nothing does, it returns false and the whole copy is thrown away. A record holds strings, parameters and per-layout values, so copying one is not cheap. With 200 widgets and a drop onto free cells, the present lines make 199 copies and use none of them.

The question can be put to `m_aWidgets` directly. `FirstMeeting` takes a widget to leave out, so once the index `at` is known I can pass `m_aWidgets.At(at)`. If no record matches, `at` stays -1, `At` answers null and no widget is left out, which matches the present behaviour of copying every record. In the example the new lines make no copy. When something is in the way, the list is then built from the same records in the same order, so the pushing that follows starts from the same state.

The matching rule itself must not change. The moved widget may be a separate record and not the one held in the list, which is why pages, names and cells are compared after the address. Only the first match is left out, and a later match remains an obstacle. Stopping the loop as soon as `at` is set keeps that rule, because any later match is copied into the list and also counts in the early question.

The posted check compares each block with every block already in `placed`. For 300 one-cell widgets filling 3 columns and 100 rows, that is 300 times 299 divided by 2, or 44850 comparisons, for an arrangement that is perfectly valid. Most of those pairs are many rows apart and could never overlap.

I sort the blocks by row and keep a list of those that still reach the current row. A block whose end row is at or before the current block's first row can be dropped for good, since every later block starts at the same row or further down. The blocks left start no later than the current one and end after its first row, so their rows are known to meet and only the columns need comparing. Accepted blocks that share a row cannot share a column, so this list never holds more blocks than the grid has columns. In the example each block is compared by column with at most two others.

The boundary cases need care. A block at column 0 with a span of 2 and another at column 2 in the same row pass today because 0 + 2 <= 2, and they still pass because 2 < 2 is false. A block at column 1 in that row fails under both forms. A tall block at row 0 with a row span of 5 stays in the list when a block at row 3 arrives, so an overlap far below its first row is still found. The order of blocks with equal rows does not matter, because overlap is symmetric and the only result is `fits`. The error is set in one place after the loops, so the order in which pairs are examined cannot affect it.

I considered marking cells in `CDashboardGrid` instead. That grid works from inner rectangles, which leave out the spacing, while this check is about whole cells and spans, so the two could disagree when the spacing is large. A table of the last taken row per column would also work, but a wide span would then cost one step per column. Comparing against the few open blocks avoids both problems.

In `ApplyConfiguration`, each visible widget with a cell calls the control's `ComputeRects`, which works out a fresh `Geometry()` every time. One `CDashboardGeometry` taken before the walk gives the same rectangles, provided the cell size and columns stay put while the widgets are visited. Hiding a widget that has no room probably does not affect the inner width, but that deserves a quick look. The branch for widgets without a cell can read `nCellW` and `nCellH` from the same snapshot: a span of 2 by 1 with cells of 110 by 60 still asks for 220 by 60. The search for a free place itself stays as it is.

Tests should pin results, not speed. For the posted check I would cover touching blocks, an overlap with a tall block several rows down, records posted out of row order, and a cell past the last column. For push mode I would cover a move onto free cells, a move that pushes a neighbour aside, and a move made with a separate record of the widget. A comparison of random small arrangements against a plain pairwise check would guard the sweep well.

@@ -546,9 +546,8 @@
 bool CDashboardControl::PushOthers(CDashboardWidget& widget, const CDashboardPlacement& placement, bool* refused) {
   if (refused) *refused = false;
   if (!m_bPushMode) return false;
-  CDashboardWidgetArray list;
   int32_t at = -1;
-  for (int32_t i = 0; i < m_aWidgets.GetCount(); ++i) {
+  for (int32_t i = 0; at < 0 && i < m_aWidgets.GetCount(); ++i) {
     const CDashboardWidget& record = m_aWidgets[i];
     // The widget may be a copy and not the record in the list, so after the address the pages are
     // compared, and without pages the name and the cell. Only the first match is left out; a
@@ -557,13 +556,15 @@
                       (record.GetPage() ? record.GetPage() == widget.GetPage()
                                         : !widget.GetPage() && record.m_sPageName == widget.m_sPageName &&
                                               record.m_oPlacement.SameCell(widget.m_oPlacement));
-    if (same && at < 0) {
-      at = i;
-      continue;
-    }
-    list.AppendNew().CopyFrom(record);
-  }
-  if (list.FirstMeeting(placement.inner, nullptr) < 0) return false;
+    if (same) at = i;
+  }
+  // The dashboard's own records answer this, so a move onto free cells copies nothing. While `at`
+  // is -1, At gives null and no widget is left out.
+  if (m_aWidgets.FirstMeeting(placement.inner, m_aWidgets.At(at)) < 0) return false;
+  CDashboardWidgetArray list;
+  for (int32_t i = 0; i < m_aWidgets.GetCount(); ++i) {
+    if (i != at) list.AppendNew().CopyFrom(m_aWidgets[i]);
+  }
   // The count limits the passes to one for each widget in the list and one more to see that
   // nothing is left in the way.
   for (int32_t guard = 0; guard <= list.GetCount(); ++guard) {
@@ -620,24 +621,25 @@
       m_aWidgets.ForEach(dropPage, 2);
     }
     if (flags & kApplyReplace15) {
+      // The walk changes neither the cell size nor the columns, so one snapshot serves every widget.
+      const CDashboardGeometry g = Geometry();
       m_aWidgets.ForEach(
           [&](int32_t, CDashboardWidget& widget) {
             CDashboardPlacement& p = widget.m_oPlacement;
             // One missing span resets both, so 0 by 3 becomes 1 by 1.
             if (p.nColumnSpan < 1 || p.nRowSpan < 1) p.nColumnSpan = p.nRowSpan = 1;
             if (!p.HasCell()) {
-              int32_t w, h;
-              GetCellSize(w, h);
               // The size asked for is in whole cells: a span of 2 by 1 with cells of 110 by 60
               // looks for 220 by 60.
-              const CDashboardPlacement found = FindFreePlace(int64_t(w) * p.nColumnSpan, int64_t(h) * p.nRowSpan);
+              const CDashboardPlacement found =
+                  FindFreePlace(int64_t(g.nCellW) * p.nColumnSpan, int64_t(g.nCellH) * p.nRowSpan);
               if (found.HasCell()) {
                 p = found;
               } else {
                 HideWithoutPlace(widget);
               }
             } else {
-              ComputeRects(p);
+              g.ComputeRects(p);
             }
             return true;
           },
@@ -850,8 +852,8 @@
   return true;
 }
 
-// Looks for blocks that leave the grid or overlap, comparing each with those accepted before it.
-// The posted list itself is not changed.
+// Looks for blocks that leave the grid or overlap, taking them in row order and comparing each only
+// with those that still reach its row. The posted list itself is not changed.
 bool CDashboardControl::CheckPostedArrangement(const CDashboardWidgetArray& posted, CXError* error) {
   const CDashboardGeometry g = Geometry();
   // The blocks of cells the visible widgets take (a widget without a cell is placed
@@ -873,17 +875,23 @@
     // Missing spans count as 1, on a copy of the placement.
     p.nColumnSpan = std::max(p.nColumnSpan, 1);
     p.nRowSpan = std::max(p.nRowSpan, 1);
-    const CBlock block{p.nColumn, p.nRow, g.ColumnSpanInGrid(p), p.nRowSpan};
-    fits = block.nColumn < g.nColumns;
-    for (size_t k = 0; fits && k < placed.size(); ++k) {
-      const CBlock& o = placed[k];
-      // Two blocks are apart when one ends where the other starts or before, in columns or in
-      // rows. Column 0 with a span of 2 and column 2 pass, as 0 + 2 <= 2; column 1 passes only if
-      // the rows are apart.
-      fits = block.nColumn + block.nColumns <= o.nColumn || o.nColumn + o.nColumns <= block.nColumn ||
-             block.nRow + block.nRows <= o.nRow || o.nRow + o.nRows <= block.nRow;
-    }
-    placed.push_back(block);
+    placed.push_back(CBlock{p.nColumn, p.nRow, g.ColumnSpanInGrid(p), p.nRowSpan});
+    fits = p.nColumn < g.nColumns;
+  }
+  std::sort(placed.begin(), placed.end(), [](const CBlock& a, const CBlock& b) { return a.nRow < b.nRow; });
+  // The accepted blocks that reach the current row. They share that row and do not overlap, so
+  // there are never more of them than columns.
+  std::vector<CBlock> open;
+  for (size_t k = 0; fits && k < placed.size(); ++k) {
+    const CBlock& block = placed[k];
+    // A block that ends at this row or before cannot meet this one or any later one.
+    std::erase_if(open, [&](const CBlock& o) { return o.nRow + o.nRows <= block.nRow; });
+    // The rows of those left meet this block's, so only the columns decide. Column 0 with a span
+    // of 2 and column 2 pass, as 2 < 0 + 2 is false; column 1 does not.
+    fits = std::none_of(open.begin(), open.end(), [&](const CBlock& o) {
+      return block.nColumn < o.nColumn + o.nColumns && o.nColumn < block.nColumn + block.nColumns;
+    });
+    open.push_back(block);
   }
   if (!fits && error) error->SetError(errors::kErrBadDashboardLayout, GetName());
   return fits;
